The random rounds for the travel notebook's search hits compare only ids and scores. A hit filed in the wrong section, with a wrong title or detail, or leading to the wrong screen passes them, and every drawn expense costs exactly 1. Make the rounds also check section, title and destination, plus the detail wherever the text it shows is not empty, both before and after the unsearched fields change. They should also confirm that the sections filled are the declared ones. Check drawn amounts, negative ones included, against independently computed text, and add fixed rounding cases.

The random part of this test draws a notebook and a query, and passes the hits to `pruebas::buscar::comprobar` together with the list from `esperadosDe`. `comprobar` builds pairs of id and `puntos` on both sides and compares those. The hit also carries a section, a `titulo`, a `detalle` and a `lugar`, and none of these is looked at. After `revolver` changes the unsearched fields, the comparison goes through `nivel`, which again keeps only the id and the score.

The result is that the random rounds prove the matching but say nothing about what the user sees. If a sign's hit were filed under `SeccionDeBusqueda::gastos`, its id and score would still be right and the round would pass. The hand-written tests do check sections, details and places, but only for a few fixed records. The mixtures that the generator makes, such as repeated ids, empty titles and several records per list, are not checked for what they show.

The amounts have a similar gap. `generado` gives each expense the amount "1", so the rounds never produce a fraction, a tie or a grouped number. `revolver` replaces the amount with a whole number between -99 and 99, but the detail that shows it is not compared afterwards. Writing the amounts correctly therefore rests on the fixed table alone.

I want `esperadosDe` to remain the one place that states what is expected of a record. Each entry becomes an `AciertoEsperado`, which holds the existing `Esperado` for scoring and adds the section, the detail and the key of the destination screen. A second function listing only the shown parts would walk the same four lists in the same order, and the two could drift apart. The shared `comprobar` and `Esperado` belong to a header, so I leave them as they are and build on top of them.

The whole comparison goes into `comprobarEnteros`. It first hands the scored texts to `comprobar`, so the present check on ids and levels is kept. It then filters the expected records with `consulta.puntos` and compares them with the hits by position. Looking a hit up by its id would be wrong, because the generator repeats ids on purpose and two records of one list can share one. The `ASSERT_EQ` on the sizes guards the indexing that follows.

The detail needs one exception. The generator can draw an empty zone, an empty currency code or an empty translation. The provider's header says that a sign without a translation shows "Cartel", but it does not say whether an empty translation counts as none. An empty zone or code would leave a detail that ends in a separator. I do not want the test to settle these points by accident, so `detalleDe` gives no expectation for an empty stored text. The section, title and destination are still compared in those cases.

For the expense detail I build the expected text from `ProveedorDelCuaderno::cantidad`, a space and the stored code. Using the provider's own function there would be circular if nothing else checked it. That is why the amounts get a test of their own, in which the expected text is computed without `Decimal`. The division is clear: one test establishes how an amount is written, and the other establishes that the hit shows that amount next to the right code.

The independent computation works on thousandths held in a `std::int64_t`. `escrita` divides by ten to get hundredths, looks at the remaining digit, and rounds up when that digit is above 5, or equal to 5 with an odd number of hundredths. It then groups the whole part from five digits on and appends the fraction without trailing zeros. Calling `redondeado` and rewriting its text would be shorter, but it would probably repeat what the provider does and share its mistakes.

Take the amount 9999995 thousandths. `enTexto` gives "9999.995". In `escrita` the hundredths are 999999 and the last digit is 5; since 999999 is odd, the value becomes 1000000 hundredths. The whole part is then "10000", which has five digits, so the expected text is "10.000". An implementation that chose the grouping before rounding would see four digits and write "10000". A random draw rarely lands on this value, so I also put it in the fixed table, beside 999.995, which becomes "1000" and stays ungrouped.

The draw itself needs some care. A uniform choice up to the largest bound would almost always give long numbers, so `milesimas` picks one of several upper bounds first, and short and long whole parts both come up. It also forces the last digit to 5 on half of the draws, because ties are where the two rounding rules differ. Each drawn amount is checked with a minus sign as well, unless it rounds to zero, since the documented format does not say how a negative amount that rounds to nothing should look.

As an example for the hits, take a task titled "Hotel" with `hecha` true and the query "hotel". Today the round compares its "tarea:" id and level 0, and nothing more. With the new check it also expects the section `antesDeSalir`, the title "Hotel", the detail "Hecho" and the screen "utiles". After `revolver` flips `hecha`, the level must still be 0, while the detail must now be "Por hacer".

That second comparison is the reason for the changed comment in `revolver`. The comment explains that whole hits are not compared because the task state and the amount appear in the detail. This is a good reason not to compare the later hits with the earlier ones, but it does not prevent comparing them with expectations computed from the changed notebook. I keep the `nivel` comparison between the two and add the whole comparison against the new state. `revolver` also draws fractional amounts of either sign now, so the detail has something to follow.

Random tests can pass because they never reach a case. I therefore collect the ids of the sections filled before `revolver` runs and, after all 400 rounds, compare them with the ids in `ProveedorDelCuaderno::secciones()`. This shows that each declared section received at least one hit, and that no hit landed in an undeclared one. With up to three records per list and a small vocabulary shared with the queries, a section staying empty through all the rounds is practically impossible.

The rest is small support. The destination is spelled out twice as a nested `LugarDeBusqueda::Viaje` expression, and the random part would need it a third time, so a `pantalla` builder takes its place. The comment at the top has to explain the new division of work and what to do when a field becomes shown rather than searched. The seed of the existing rounds stays fixed, although the notebooks drawn from it change because the amounts now consume draws. The provider itself needs no change, since these expectations follow its documented behaviour.

@@ -1,17 +1,25 @@
 /*
  * Checks how a travel notebook's clocks, tasks, expenses and signs become search hits. The first
  * part uses a fixed notebook and hand-written rows for scores, details, places and the format of
- * amounts. The second part draws random notebooks and queries, compares the hits with the searched
- * texts that esperadosDe lists, then changes the unsearched fields with revolver and expects the
- * same nivel as before. It reuses the gasto and cartel builders of the first part. A field that
- * becomes searched therefore has to be added to esperadosDe and, if revolver changes it, taken out
- * there.
+ * amounts. The second part draws random amounts and compares their text with one worked out on
+ * integers. It then draws random notebooks and queries and compares section, id, score, title,
+ * detail and place of the hits with what esperadosDe lists. Last it changes the unsearched fields
+ * with revolver, expects the same nivel as before and compares the hits with esperadosDe again,
+ * since the detail shows some of those fields. It reuses the gasto, cartel and pantalla builders of
+ * the first part. A field that becomes searched has to be added to the scored texts in esperadosDe
+ * and, if revolver changes it, taken out there. A field that becomes shown has to be added to the
+ * detail that esperadosDe expects.
  */
 #include "SirelNucleo/Buscar/ProveedorDelCuaderno.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Sources/SirelNucleo/Buscar/AciertosDePrueba.h"
@@ -71,6 +79,9 @@
 }
 
 std::string en(const char* seccion, int n) { return std::string(seccion) + ":" + uuid(n).texto(); }
+
+// The place of a hit that leads to the notebook's screen with this key.
+LugarDeBusqueda pantalla(std::string clave) { return LugarDeBusqueda{LugarDeBusqueda::Viaje{std::move(clave)}}; }
 
 TEST(ProveedorDelCuaderno, TableOfQueries) {
   const std::string kReloj = "Reloj \u00B7 ";
@@ -128,7 +139,7 @@
   // given, not as the name of the kind.
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].second.titulo, "Cartel con logo");
-  EXPECT_EQ(a[0].second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Viaje{"cartel"}}));
+  EXPECT_EQ(a[0].second.lugar, pantalla("cartel"));
   // Tasks and expenses are separate sections but lead to the same key, "utiles", while clocks and
   // signs have a key of their own.
   const struct {
@@ -142,7 +153,7 @@
     const auto r = ProveedorDelCuaderno(fixture()).resultados(ConsultaDeBusqueda(c.consulta));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].second.titulo, c.titulo);
-    EXPECT_EQ(r[0].second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Viaje{c.clave}}));
+    EXPECT_EQ(r[0].second.lugar, pantalla(c.clave));
   }
 }
 
@@ -168,6 +179,9 @@
   } casos[] = {
       {"42.5", "42,5"},         {"3", "3"},          {"12.50", "12,5"},    {"1234.5", "1234,5"},
       {"12345.678", "12.345,68"}, {"0.125", "0,12"},  {"0.135", "0,14"},    {"-3.005", "-3"},
+      // Rounding comes first: its carry can add the fifth whole digit, which is then grouped.
+      {"9999.995", "10.000"},   {"999.995", "1000"}, {"0.996", "1"},       {"0.005", "0"},
+      {"-12345.678", "-12.345,68"}, {"1000000", "1.000.000"},
       {"0.1", "0,1"},           {"9007199254740993.01", "9.007.199.254.740.993,01"},
   };
   for (const auto& c : casos) {
@@ -182,6 +196,49 @@
 
 using pruebas::buscar::Esperado;
 using pruebas::buscar::Generador;
+
+// An amount in thousandths, one decimal more than a detail keeps. The bound is drawn first so that
+// short and long whole parts both come up, and half of the draws are made to end in 5, a tie.
+std::int64_t milesimas(Generador& g) {
+  const int topes[] = {9, 999, 9999, 99999, 999999999};
+  const std::int64_t enteras = g.entre(0, topes[g.entre(0, 4)]);
+  const std::int64_t m = enteras * 1000 + g.entre(0, 999);
+  return g.moneda() ? m / 10 * 10 + 5 : m;
+}
+
+// The text a Decimal is read from: 1234500 thousandths are "1234.500".
+std::string enTexto(std::int64_t milesimas) {
+  const std::string f = std::to_string(milesimas % 1000);
+  return std::to_string(milesimas / 1000) + "." + std::string(3 - f.size(), '0') + f;
+}
+
+// The text a detail should give the amount, worked out on integers and so apart from Decimal.
+std::string escrita(std::int64_t milesimas) {
+  std::int64_t centesimas = milesimas / 10;
+  const std::int64_t resto = milesimas % 10;
+  if (resto > 5 || (resto == 5 && centesimas % 2 == 1)) ++centesimas;
+  std::string t = std::to_string(centesimas / 100);
+  if (t.size() >= 5)
+    for (int i = static_cast<int>(t.size()) - 3; i > 0; i -= 3) t.insert(static_cast<std::size_t>(i), ".");
+  const std::int64_t fraccion = centesimas % 100;
+  if (fraccion != 0) t += "," + std::to_string(fraccion / 10);
+  if (fraccion % 10 != 0) t += std::to_string(fraccion % 10);
+  return t;
+}
+
+TEST(ProveedorDelCuaderno, DrawnAmountsAsIntegerArithmeticWritesThem) {
+  Generador g(20260104);
+  for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+    const std::int64_t m = milesimas(g);
+    const std::string texto = enTexto(m);
+    const std::string esperado = escrita(m);
+    EXPECT_EQ(ProveedorDelCuaderno::cantidad(Decimal::desdeTexto(texto)), esperado) << texto;
+    // The sign of an amount that rounds to zero is not settled here.
+    if (esperado != "0") {
+      EXPECT_EQ(ProveedorDelCuaderno::cantidad(Decimal::desdeTexto("-" + texto)), "-" + esperado) << texto;
+    }
+  }
+}
 
 CuadernoDeViaje generado(Generador& g) {
   CuadernoDeViaje c;
@@ -189,7 +246,8 @@
   for (int i = g.entre(0, 3); i > 0; --i) c.antesDeSalir.push_back({g.uuid(), g.texto(), g.moneda()});
   for (int i = g.entre(0, 3); i > 0; --i) {
     const char* const monedas[] = {"EUR", "eur", "JPY", "usd", "xyz", ""};
-    c.gastos.push_back(gasto(0, g.texto(), "1", monedas[g.entre(0, 5)]));
+    const std::string cantidad = enTexto(milesimas(g));
+    c.gastos.push_back(gasto(0, g.texto(), cantidad.c_str(), monedas[g.entre(0, 5)]));
     // The builder makes its id from a number, so it was given 0 and the drawn id replaces it here.
     c.gastos.back().id = g.uuid();
   }
@@ -211,11 +269,11 @@
     k.puestaSola = g.moneda();
   }
   // Flipping is certain to change the value, where a new draw could repeat it. The detail shows
-  // this field as "Por hacer" or "Hecho", and the amount of an expense too, so the test compares
-  // nivel and not whole hits.
+  // this field as "Por hacer" or "Hecho", and the amount of an expense too, so only nivel is
+  // compared with the hits from before; the rest is expected from the changed notebook.
   for (auto& t : c.antesDeSalir) t.hecha = !t.hecha;
   for (auto& x : c.gastos) {
-    x.cantidad = Decimal(g.entre(-99, 99));
+    x.cantidad = Decimal::desdeTexto((g.moneda() ? "-" : "") + enTexto(milesimas(g)));
     x.fecha = plataforma::tiempo::Fecha{g.numero()};
     x.foto = g.uuid();
   }
@@ -234,33 +292,90 @@
   c.partida = CiudadDelReloj(g.uuid(), g.texto(), g.texto(), 0, 0);
 }
 
+// One record as the search should give it: the texts it is scored by, then what its hit shows.
+struct AciertoEsperado {
+  Esperado puntuado;
+  SeccionDeBusqueda seccion;
+  std::optional<std::string> detalle;  // not compared when absent
+  std::string clave;                   // of the screen the hit leads to
+};
+
+// The detail that shows the text `guardado`. Absent when that text is empty, which the draws allow:
+// what a hit shows of an empty zone, code or translation is not settled here.
+std::optional<std::string> detalleDe(const std::string& guardado, const std::string& detalle) {
+  if (guardado.empty()) return std::nullopt;
+  return detalle;
+}
+
 // States apart from the source which texts count: the id, the title, then what is searched besides
 // the title. A task has nothing more, and an expense adds its stored code and the currency's name.
-std::vector<Esperado> esperadosDe(const CuadernoDeViaje& c) {
-  std::vector<Esperado> e;
-  for (const auto& k : c.ciudades) e.push_back({"ciudad:" + k.id.texto(), k.nombre, {k.zona}});
-  for (const auto& t : c.antesDeSalir) e.push_back({"tarea:" + t.id.texto(), t.texto, {}});
+// The section, the detail and the screen's key follow. The amount's own text has its test above.
+std::vector<AciertoEsperado> esperadosDe(const CuadernoDeViaje& c) {
+  std::vector<AciertoEsperado> e;
+  for (const auto& k : c.ciudades)
+    e.push_back({{"ciudad:" + k.id.texto(), k.nombre, {k.zona}},
+                 SeccionDeBusqueda::relojes, detalleDe(k.zona, "Reloj \u00B7 " + k.zona), "relojes"});
+  for (const auto& t : c.antesDeSalir)
+    e.push_back({{"tarea:" + t.id.texto(), t.texto, {}},
+                 SeccionDeBusqueda::antesDeSalir, t.hecha ? "Hecho" : "Por hacer", "utiles"});
   for (const auto& x : c.gastos)
-    e.push_back({"gasto:" + x.id.texto(), x.concepto, {x.moneda, DineroDePaises::nombre(x.moneda)}});
+    e.push_back({{"gasto:" + x.id.texto(), x.concepto, {x.moneda, DineroDePaises::nombre(x.moneda)}},
+                 SeccionDeBusqueda::gastos,
+                 detalleDe(x.moneda, ProveedorDelCuaderno::cantidad(x.cantidad) + " " + x.moneda), "utiles"});
   if (c.carteles)
-    for (const auto& k : *c.carteles)
-      e.push_back({"cartel:" + k.id.texto(), k.texto.empty() ? "Cartel con logo" : k.texto, {k.traduccion}});
+    for (const auto& k : *c.carteles) {
+      const std::string mostrada = k.traduccion.value_or("Cartel");
+      e.push_back({{"cartel:" + k.id.texto(), k.texto.empty() ? "Cartel con logo" : k.texto, {k.traduccion}},
+                   SeccionDeBusqueda::carteles, detalleDe(mostrada, mostrada), "cartel"});
+    }
   return e;
+}
+
+// Ids and scores through the shared check, then the rest of each hit. Hits are paired by position,
+// because the drawn ids repeat and do not tell two records apart.
+void comprobarEnteros(const CuadernoDeViaje& c, const std::vector<AciertoDeBusqueda>& dados,
+                      const ConsultaDeBusqueda& consulta) {
+  std::vector<Esperado> puntuados;
+  std::vector<AciertoEsperado> hallados;
+  for (const auto& e : esperadosDe(c)) {
+    puntuados.push_back(e.puntuado);
+    if (consulta.puntos(e.puntuado.titulo, e.puntuado.otros)) hallados.push_back(e);
+  }
+  pruebas::buscar::comprobar(puntuados, dados, consulta);
+  ASSERT_EQ(dados.size(), hallados.size()) << consulta.texto();
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    const auto& e = hallados[i];
+    const auto& r = dados[i].second;
+    SCOPED_TRACE(consulta.texto() + " -> " + e.puntuado.id);
+    EXPECT_EQ(dados[i].first, e.seccion);
+    EXPECT_EQ(r.titulo, e.puntuado.titulo);
+    if (e.detalle) {
+      EXPECT_EQ(r.detalle, e.detalle);
+    }
+    EXPECT_EQ(r.lugar, pantalla(e.clave));
+  }
 }
 
 TEST(ProveedorDelCuaderno, ScoresExactlyTheSearchedTextsAndNothingElse) {
   // The seed is fixed so that a failing round can be run again with the same draws.
   Generador g(20260103);
+  std::set<std::string> llenadas;
   for (int vuelta = 0; vuelta < 400; ++vuelta) {
     CuadernoDeViaje c = generado(g);
     const ConsultaDeBusqueda consulta(g.consulta());
     // Taken before revolver runs, because that changes c in place.
     const auto antes = ProveedorDelCuaderno(c).resultados(consulta);
-    pruebas::buscar::comprobar(esperadosDe(c), antes, consulta);
+    comprobarEnteros(c, antes, consulta);
+    for (const auto& a : antes) llenadas.insert(a.first.id);
     revolver(c, g);
-    EXPECT_EQ(pruebas::buscar::nivel(ProveedorDelCuaderno(c).resultados(consulta)), pruebas::buscar::nivel(antes))
-        << consulta.texto();
-  }
+    const auto despues = ProveedorDelCuaderno(c).resultados(consulta);
+    EXPECT_EQ(pruebas::buscar::nivel(despues), pruebas::buscar::nivel(antes)) << consulta.texto();
+    comprobarEnteros(c, despues, consulta);
+  }
+  // Also keeps the rounds honest: a section that no round fills would have gone unchecked.
+  std::set<std::string> declaradas;
+  for (const auto& s : ProveedorDelCuaderno::secciones()) declaradas.insert(s.id);
+  EXPECT_EQ(llenadas, declaradas);
 }
 
 }  // namespace
